The bookkeeping for requests under way says several things twice. The result of a send exists as two identical sets of outcomes that are translated into each other. A request that can't be sent again is put back into the map only so that the failure path can take it out. Whether to arm the resend timer is found by walking the whole map after each return for lack of room. Both notice functions repeat how a notice is queued. Please simplify this so that each rule stands in one place, with results, reasons and handler calls unchanged for callers.

The first thing I notice is `Post`. It has the values `SENT`, `NO_ROOM` and `FAILED`, and `HalRequest`, which `hal_request` returns, has the same three with the same meaning. The end of `hal_request` exists partly to map one onto the other: it compares with `Post::SENT`, then turns `Post::NO_ROOM` into `HalRequest::NO_ROOM` and everything else into `HalRequest::FAILED`. A fourth outcome would have to be added in both types and in that mapping, and an omission would silently become `FAILED`.

I let `post` return `HalRequest` directly and drop the private type. The conditions on `rc` stay exactly as they are, so a full send buffer still gives `NO_ROOM`, a result other than `IPC_RC_SUCCESS` or `IPC_RC_RTRNED_MSG_WAITING` still gives `FAILED`, and only a sent request is moved into the map. At the end of `hal_request` I count the message and call `watch` when the result is `SENT`, and return the result as it is.

The second awkwardness is in `post_again`. It receives a node that has already been taken out of the map. When `post` fails, it inserts the node into `g_requests` again, only because `fail` accepts an iterator and extracts the entry itself. The present comment admits this. The detour is harmless, but a reader has to work out why a dead request goes back into the map at all.

The cause is the parameter type of `fail`. Its real precondition is that the request is out of the map before the handler runs, so that a handler may send and nothing is finished twice. A node handle expresses that precondition in the type, whereas an iterator says the opposite and relies on the first statement of the function. So `fail` takes a `const Requests::node_type&`. Callers that hold an iterator pass `g_requests.extract(at)`, and `post_again` passes the node it already has.

The lifetime works out. A temporary returned by `extract` lives until the end of the full expression, which covers the whole call of `fail` including the handler. In `post_again` the node is a by-value parameter and lives until that function returns. A failed `post` leaves the request intact, because it moves the request only after a successful send, so `fail` still reads the slot and the message from a complete object.

Take a request stored under id 7 that came back for lack of room and whose card has lost its name by the next try. At present it is extracted, `post` gives `Post::FAILED`, the node is inserted under 7 again with `came_back` false, and `fail` extracts it with the reason "nobody has its name". With the new code it is extracted once, `post` gives `HalRequest::FAILED`, and `fail` gets the node with the same reason. In both versions the request is outside the map when `fail` goes on to its handler.

The third point is `arm_again`. It walks all of `g_requests` to find out whether any entry is flagged, and it keeps walking after the timer is armed. But `take_returned` calls it directly after setting `came_back` on an entry, so the answer is known there. The other caller, `on_again`, asks after a run in which `post_again` itself decided which nodes go back flagged. In neither case does the scan discover anything that the code didn't know a moment earlier.

So I join the two actions that belong together: a small function, `send_later`, sets `came_back` and arms the timer if `g_again_timer` is null. `take_returned` uses it for an entry in the map, and `post_again` uses it for a node just before putting it back. Every place that sets the flag then also ensures the timer, and the scan can go. With 1000 requests under way of which 300 come back, the present code visits 300,000 entries only to arm one timer; the new code looks at one pointer 300 times.

I have to check the order of events in `on_again`. It clears `g_again_timer` first, so the first node that meets `NO_ROOM` again arms a new timer, and further ones find it set. If no node meets `NO_ROOM`, nothing is armed, as today. The timer now starts during the run instead of after the last node, so its `AGAIN_MSEC` may begin a little earlier. That doesn't matter, because the timer is an event of the loop and can't fire inside the handler that is running. A node that is put back still waits for the next run.

An alternative would be a separate container for the requests that wait for room, which would make the flag unnecessary. I decide against it. The look for inactive slots and passed deadlines goes through `g_requests`, and `hal_requests_under_way` probably has to count waiting requests too, so a second container would force each of those to consider two places. That would replace one duplication with another.

In `fail_one` the two branches differ only in their condition and their text; both then fail the entry and return true. I move the decision into `why_hopeless`, which returns the reason or null, and leave a single branch in the loop. The order of the checks is kept: a request whose slot is inactive and whose deadline has passed is still reported as "the card is gone". The comparison stays `now >= deadline`, so a request looked at exactly at its deadline still fails with "the card doesn't answer".

I am tempted to collect all hopeless requests first and fail them afterwards, as `on_again` does with its nodes. I leave that alone. A handler could then see fewer requests under way than it does now, and the comment in `fail_one` explains why it returns after one. Extracting the entry invalidates `at`, and the immediate return means that the iterator is never advanced afterwards.

Finally, `hal_request_notice_reply` and `hal_request_notice_returned` both push a `Noticed` and then arm the same zero-delay event if none is pending. A `notice` function now does both. The checks in front stay with each entry point because they differ: only a reply has a size to validate. `is_gone` is still computed at the moment of the notice, which is important because `ipcReturnedForRoom` speaks of the last call on the handle and could answer differently once the loop comes round.

The callers in `hal_port.cpp` and `ov_hal_gpon_msg.cpp` pass on the `HalRequest` they get, so its values must not change, and they don't. Tests should pin down the paths that move: a request returned for room that meets `NO_ROOM` once more and is sent on the following run, one that fails on the second try and calls its handler exactly once, and two requests returned together that both go out again. A handler that sends from within a failure deserves a case as well, since the extraction now happens in the callers of `fail`.

@@ -79,10 +79,9 @@
 
 // ---- the end of a request ---------------------------------------------------------------------------------
 
-void fail(Requests::iterator at, const char* why) {
-    // The entry leaves the map before the handler runs, so a handler that sends inserts into the
-    // map freely and the request can't be finished twice.
-    const auto node = g_requests.extract(at);
+// Takes a node, not an iterator: the request has left the map before its handler runs, so a handler that
+// sends inserts into the map freely and the request can't be finished twice.
+void fail(const Requests::node_type& node, const char* why) {
     const Request& request = node.mapped();
     // The door stays open through the handler call, so the handler can read the reason given just
     // below.
@@ -128,10 +127,8 @@
 
 // ---- requests that come back ------------------------------------------------------------------------------
 
-enum class Post : uint8_t { SENT, NO_ROOM, FAILED };
-
 // Sends a request and enters it under its new id; one that wasn't sent stays the caller's.
-Post post(Request& request) {
+HalRequest post(Request& request) {
     hal_frame_t frame;
     const int length = _hal_tipc_fill_frame(frame, head_of(request),
                                             static_cast<unsigned>(request.message.size()), HAL_FRAME_SYNC);
@@ -143,30 +140,40 @@
     // failure.
     if (rc == IPC_RC_SND_BUFF_FULL ||
         (rc == IPC_RC_MSG_RTRNED && ipcReturnedForRoom(g_agent_msg_tx_cb->ipcHandle)))
-        return Post::NO_ROOM;
+        return HalRequest::NO_ROOM;
     if (rc != IPC_RC_SUCCESS && rc != IPC_RC_RTRNED_MSG_WAITING)
-        return Post::FAILED;
+        return HalRequest::FAILED;
     // The request is moved into the map only when sent, so after NO_ROOM or FAILED the caller's
     // object is intact.
     g_requests.emplace(msg_id, std::move(request));
-    return Post::SENT;
+    return HalRequest::SENT;
+}
+
+int on_again(struct thread* thread);
+
+// Flags a request for the next on_again. The flag is set nowhere else, so while a request has it, the
+// timer is armed; one timer serves them all.
+void send_later(Request& request) {
+    request.came_back = true;
+    if (g_again_timer == nullptr)
+        kavo_add_timer_msec(g_master, on_again, nullptr, AGAIN_MSEC, &g_again_timer);
 }
 
 // One that came back and has been taken out goes out again, or waits on.
 void post_again(Requests::node_type node) {
     node.mapped().came_back = false;
-    const Post result = post(node.mapped());
-    if (result == Post::SENT)
-        return;
-    // After NO_ROOM the node goes back flagged and waits for the next on_again. After FAILED it
-    // goes back only so that fail can extract it and call its handler.
-    node.mapped().came_back = result == Post::NO_ROOM;
-    const auto at = g_requests.insert(std::move(node));
-    if (result == Post::FAILED)
-        fail(at, "nobody has its name");
-}
-
-void arm_again();
+    switch (post(node.mapped())) {
+    case HalRequest::SENT:
+        break; // post has entered it under its new id
+    case HalRequest::NO_ROOM:
+        send_later(node.mapped());
+        g_requests.insert(std::move(node));
+        break;
+    case HalRequest::FAILED:
+        fail(node, "nobody has its name");
+        break;
+    }
+}
 
 int on_again(struct thread* /*thread*/) {
     g_again_timer = nullptr;
@@ -181,17 +188,7 @@
     }
     for (Requests::node_type& node : back)
         post_again(std::move(node));
-    // Re-arms only if some request is still flagged, for example one that met NO_ROOM again.
-    arm_again();
-    return 0;
-}
-
-void arm_again() {
-    // Arms at most one timer: once it is armed, g_again_timer is set and the other flagged
-    // requests pass.
-    for (const auto& [id, request] : g_requests)
-        if (request.came_back && g_again_timer == nullptr)
-            kavo_add_timer_msec(g_master, on_again, nullptr, AGAIN_MSEC, &g_again_timer);
+    return 0;
 }
 
 void take_returned(const ipc_header& header, bool is_gone) {
@@ -200,12 +197,10 @@
     if (at == g_requests.end())
         return;
     // Returned for a reason other than room means the card is gone, and waiting won't help.
-    if (is_gone) {
-        fail(at, "the card is gone");
-        return;
-    }
-    at->second.came_back = true;
-    arm_again();
+    if (is_gone)
+        fail(g_requests.extract(at), "the card is gone");
+    else
+        send_later(at->second);
 }
 
 // ---- the loop ---------------------------------------------------------------------------------------------
@@ -247,6 +242,15 @@
     g_noticed_event = nullptr;
     take_noticed();
     return 0;
+}
+
+// Puts a notice aside for the loop.
+void notice(Noticed noticed) {
+    g_noticed.push_back(std::move(noticed));
+    // One pending event serves any number of notices; on_noticed clears the pointer before taking
+    // them.
+    if (g_noticed_event == nullptr)
+        kavo_add_event(g_master, on_noticed, nullptr, 0, &g_noticed_event);
 }
 
 void take_all() {
@@ -278,18 +282,24 @@
     return 0;
 }
 
+// Why nobody will answer a request any more; null while somebody may.
+const char* why_hopeless(const Request& request, ov_mono_time_t now) {
+    if (!is_active(request.slot))
+        return "the card is gone";
+    if (now >= request.deadline)
+        return "the card doesn't answer";
+    return nullptr;
+}
+
 // What nobody will answer: one at a time, because a handler may send.
 bool fail_one() {
     const auto now = ov_mono_now();
     // Fails at most one request per call and returns, since the handler may send and change the
     // map under the iterator; on_look calls it until nothing is left to fail.
     for (auto at = g_requests.begin(); at != g_requests.end(); ++at) {
-        if (!is_active(at->second.slot)) {
-            fail(at, "the card is gone");
-            return true;
-        }
-        if (now >= at->second.deadline) {
-            fail(at, "the card doesn't answer");
+        const char* const why = why_hopeless(at->second, now);
+        if (why != nullptr) {
+            fail(g_requests.extract(at), why);
             return true;
         }
     }
@@ -343,20 +353,13 @@
     if (!hal_request_is_under_way(header) || size == 0 || size > sizeof(hal_frame_t))
         return;
     const auto* bytes = static_cast<const uint8_t*>(msg);
-    g_noticed.push_back({.header = header, .reply = {bytes, bytes + size}});
-    // One pending event serves any number of notices; on_noticed clears the pointer before taking
-    // them.
-    if (g_noticed_event == nullptr)
-        kavo_add_event(g_master, on_noticed, nullptr, 0, &g_noticed_event);
+    notice({.header = header, .reply = {bytes, bytes + size}});
 }
 
 void hal_request_notice_returned(const ipc_header& header) {
     if (!hal_request_is_under_way(header))
         return;
-    g_noticed.push_back(
-        {.header = header, .reply = {}, .is_gone = !ipcReturnedForRoom(g_agent_msg_tx_cb->ipcHandle)});
-    if (g_noticed_event == nullptr)
-        kavo_add_event(g_master, on_noticed, nullptr, 0, &g_noticed_event);
+    notice({.header = header, .reply = {}, .is_gone = !ipcReturnedForRoom(g_agent_msg_tx_cb->ipcHandle)});
 }
 
 HalRequest hal_request(const hal_nlmsghdr* nlhdr, hal_reply_handle handle, void* context) {
@@ -385,11 +388,11 @@
                        .deadline = ov_mono_now() + std::chrono::seconds(g_agent_msg_tx_cb->timeout),
                        .handle = handle,
                        .context = context};
-    const Post result = post(request);
-    if (result != Post::SENT)
-        return result == Post::NO_ROOM ? HalRequest::NO_ROOM : HalRequest::FAILED;
-    // Counted with the synchronous messages, only once sent.
-    ++sync_msg_seq;
-    watch();
-    return HalRequest::SENT;
-}
+    const HalRequest result = post(request);
+    if (result == HalRequest::SENT) {
+        // Counted with the synchronous messages, only once sent.
+        ++sync_msg_seq;
+        watch();
+    }
+    return result;
+}
